The test that counts refresh events covers creating, reordering and deleting tables, and creating and deleting templates, but never a successful update. An update that saved nothing, or that left open windows stale, would go unnoticed there. Have it also check that a table update and a template update are stored and each send their event.

The table half of this test expects four events, and its comment accounts for them as two creates, one reorder and one delete. The template half expects two, one create and one delete. Update is missing from both sums. If a controller's `Update` stopped announcing its change, or answered success without storing anything, these counts would still be 4 and 2 and the test would pass.

I extend this scenario instead of writing a separate test, because the rows it needs already exist and the totals are compared here anyway. On the table side the update has to target `b`, since `a` has just been deleted. `Update` returns a `Status` with no record in it, so I read the result back with `List`, filtering by the new name "包厢" and expecting exactly one row whose ID is `b`. That is stronger than checking the status alone, because a rename that was not stored would leave the filtered list empty.

For the template, I copy the save part from `tpl`, which keeps the rule and the default table that were just accepted, and take the ID from the listed row. Then I change the name to "棋牌" and `UnitMinutes` from 30 to 15. Listing by the new name must give one row with 15. The default table is still `b`, which has been renamed but not deleted, so it should remain a valid choice. Changing the name as well as the unit lets the same filter show that both fields were stored.

With the two updates, the expected table count goes from 4 to 5 and the template count from 2 to 3. If the table update sent no event, the count would be 4 against an expected 5, and the test would fail. The extra `List` calls must not add events, which the exact totals also pin down. The existing loop over the table events then covers the update's payload too, expecting `true` like the others. Both comments that explain the sums have to name the update, otherwise they would contradict the numbers below them.

@@ -178,8 +178,16 @@
     EXPECT_NE(page->List[0].CreatedAt, model::TimePoint{});
     ASSERT_TRUE(tables_->Delete(a));
     EXPECT_EQ(tables_->Get(a).error().Text(), "桌台不存在或已删除");
-    // Two creates, one reorder and one delete make four events; the reads between them add none.
-    EXPECT_EQ(TableChanges(), 4u);
+    TimedServiceTableUpdateRequest rename;
+    rename.ID = b;
+    rename.Name = "包厢";
+    ASSERT_TRUE(tables_->Update(rename));
+    auto renamed = tables_->List({0, 0, "包厢"});
+    ASSERT_TRUE(renamed);
+    ASSERT_EQ(renamed->List.size(), 1u);
+    EXPECT_EQ(renamed->List[0].ID, b);
+    // Two creates, one reorder, one delete and one update make five events; the reads add none.
+    EXPECT_EQ(TableChanges(), 5u);
     for (const auto& e : s_.Emitted("timed-service-table-changed")) EXPECT_EQ(e.data, true);
 
     auto tpl = Template("台球");
@@ -193,9 +201,19 @@
     EXPECT_EQ(got->List[0].BillingRule, "ceil");
     EXPECT_EQ(got->List[0].DefaultTableID, b);
     EXPECT_EQ(got->List[0].UnitMinutes, 30);
+    TimedServiceTemplateUpdateRequest retune;
+    static_cast<TimedServiceTemplateSaveRequest&>(retune) = tpl;
+    retune.ID = got->List[0].ID;
+    retune.Name = "棋牌";
+    retune.UnitMinutes = 15;
+    ASSERT_TRUE(templates_->Update(retune));
+    auto retuned = templates_->List({0, 0, "棋牌"});
+    ASSERT_TRUE(retuned);
+    ASSERT_EQ(retuned->List.size(), 1u);
+    EXPECT_EQ(retuned->List[0].UnitMinutes, 15);
     ASSERT_TRUE(templates_->Delete(got->List[0].ID));
-    // One create and one delete; listing the templates sent nothing.
-    EXPECT_EQ(TemplateChanges(), 2u);
+    // One create, one update and one delete; listing the templates sent nothing.
+    EXPECT_EQ(TemplateChanges(), 3u);
 }
 
 TL_INSTANTIATE_FOR_ENGINES(TimedTablesControllersTest);
